The sync client's tests for a lost editor link check that playback resumes, but no editor key has been applied when the link goes. A client that threw away its live tracks would pass them. Show that keys received before a bad command or before the editor closes still play afterwards, even when a track file holds other values, so a show keeps its latest edits.

In the bad-command loop, the client asks for main#part, the editor sends one faulty command, and after the drop the track must read 0.0 at time 1.0. The comment gives the reason: no key arrived. The check therefore proves that a faulty command leaves no key behind, but it cannot tell a client that keeps its tracks from one that empties them, because both read 0.0. That difference matters during a show: if the editor fails, the tracks being edited should go on with the values last sent.

I want to keep the 0.0 check, because it catches a rejected set-key that lands on track 0 at row 16. So I put a good key on row 32, with value 2.0 and step interpolation, in front of each faulty command. At 60 beats per minute and 16 rows per beat, time 1.0 is row 16 and time 2.0 is row 32. For the get-track case, the present lines read 0.0 at time 1.0 whether or not the drop clears the tracks. With the new key, time 1.0 still reads 0.0, since row 32 lies ahead and the row-0 key is a 0.0 step, while time 2.0 must read 2.0. A client that cleared its tracks would give 0.0 there and fail. The comment about no key having arrived becomes false, so it has to change too.

I send the good key and the faulty command as one string. Waiting for the key to show up first would also work, but the single send additionally pins down that a command ahead of a faulty one in the same batch is applied. I do not check keysChanged here: whether an update that ends in a drop still reports keys is a separate question, and it still has to be checked in the client.

An orderly close by the editor deserves its own test, because there the track files come into play. Rocket reads a track file for an unknown name when it is unconnected, so a name the client already knows should keep its live keys. To make a mix-up visible, the test writes a file for main#part that holds 1.0 from row 0 on, while the editor has sent 2.5 at row 16 and 4.5 at row 32. After the loss, times 0.5, 1.0 and 2.0 must read 0.0, 2.5 and 4.5. A client that reloaded the file would read 1.0 at all three times, and one that dropped its keys without reloading would read 0.0 at all three.

The order of steps matters in that test. It waits until time 2.0 reads 4.5 before it closes the link, so both keys are certainly applied and the result does not depend on how the close meets data still in transit. It also runs one update after the loss, before the look-ups, so that a poll without a link is shown to leave the keys alone. I use step keys throughout, which keeps the expected values exact and leaves interpolation out of it.

@@ -366,11 +366,15 @@
         sync::Rocket rocket(60, 16, &callbacks);
         ASSERT_TRUE(linkUp(editor, rocket));
         rocket.getValue("main#part", 0.0); // track 0
-        editor.send(c.command);
+        // A good key goes ahead of the bad command in the same send: row 32, 2.0, step.
+        editor.send(setKey(0, 32, 0x40000000, 0) + c.command);
         EXPECT_TRUE(pumpUntil(rocket, [&] { return !rocket.isConnected(); })) << c.what;
-        // The drop resumes playback once, and the track reads 0.0 because no key arrived.
+        // The drop resumes playback once. Time 1.0 is row 16, before the good key, and reads 0.0
+        // because the bad command set nothing there.
         EXPECT_EQ(callbacks.playCalls, std::vector<bool>{true}) << c.what;
         EXPECT_DOUBLE_EQ(rocket.getValue("main#part", 1.0), 0.0) << c.what;
+        // The good key outlives the drop.
+        EXPECT_DOUBLE_EQ(rocket.getValue("main#part", 2.0), 2.0) << c.what;
     }
 }
 
@@ -452,6 +456,25 @@
     EXPECT_DOUBLE_EQ(rocket.getValue("later#track", 1.0), 1.0);
     // update returns true once unconnected, since there is no link left to fail.
     EXPECT_TRUE(rocket.update(1.0)) << "an unconnected client has nothing to poll";
+}
+
+// A track the editor has sent keys for plays on with them after the loss, whatever its file says.
+TEST_F(SyncProtocol, LostLinkKeepsTheKeysTheEditorSent) {
+    rocket.getValue("main#part", 0.0);
+    editor.receive(14);
+    editor.send(setKey(0, 16, 0x40200000, 0)); // row 16, 2.5, step
+    editor.send(setKey(0, 32, 0x40900000, 0)); // row 32, 4.5, step
+    // Both keys are applied before the link goes, so the close cannot overtake them.
+    ASSERT_TRUE(pumpUntil(rocket, [&] { return rocket.getValue("main#part", 2.0) == 4.5; }));
+    // The file holds 1.0 from row 0 on, so a reload would show at each time read below.
+    dir.write(rocket.trackFileName("main#part"),
+              bytes({1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80, 0x3F, 0}));
+    editor.closeLink();
+    ASSERT_TRUE(pumpUntil(rocket, [&] { return !rocket.isConnected(); }));
+    EXPECT_TRUE(rocket.update(2.0));
+    EXPECT_DOUBLE_EQ(rocket.getValue("main#part", 0.5), 0.0);
+    EXPECT_DOUBLE_EQ(rocket.getValue("main#part", 1.0), 2.5);
+    EXPECT_DOUBLE_EQ(rocket.getValue("main#part", 2.0), 4.5);
 }
 
 TEST_F(SyncProtocol, VanishedEditorIsASendFailureNotASignal) {
